Several checks in the PERTSLV tests pass even if PERTSLV does nothing. The INITRES call count is already satisfied by the fixture's own evaluation. The off-diagonal zero holds in any matrix that starts out as zeros. A fixed-phase run that leaves ALNFIX or a phase amount moved goes unnoticed, because the test overwrites ALNFIX before looking at it. The no-vapour case would also accept a Jacobian of zeros. Please make these checks depend on what PERTSLV itself evaluates, writes and restores, in every case of the fixture, so that a regression there is caught.

The helper `run()` calls INITRES once itself, as the caller's last evaluation, and then calls PERTSLV. The first test ends with `EXPECT_EQ(doubles::initres_calls > 0, true)`, which is meant to show that PERTSLV evaluates the residuals. The call inside `run()` already makes that counter positive, so the check says nothing about PERTSLV.

If PERTSLV returned at once, the counter would still stand at 1 or more after `run()`, and the old expression would be true. With the counter read just before and just after PERTSLV, the same broken routine gives a difference of 0, and the expectation of at least 7 fails. Seven is the number of columns in this problem, and the description of PERTSLV says that every unknown and phase total is moved in turn with INITRES re-evaluated. I use a lower bound and not an exact count, because an extra evaluation at the start or the end would be legitimate.

The second weak spot is `EXPECT_EQ(J(1, 2), 0.0)`. `run()` does not touch AJACIN before the call, and the array is probably freshly allocated, which in this code base means zeros. An entry that PERTSLV never writes therefore reads 0.0 and passes. The no-vapour test already shows the remedy: it fills the matrix with 9.0 first. I move that idea into `run()`, so every case starts from a stale matrix, and an unwritten `J(1, 2)` then reads 777.0 and fails.

I do not keep 9.0 as the stale value. The second-liquid unknown is -3.0 and its quotient is that of a square, so its residual is probably exactly 9.0 and lands in column 8. A check that no entry equals the stale value would then fail on a correct result. The value 777.0 is far from the quotients and residuals these inputs produce, so it can be compared against all 7 rows and 8 columns.

The off-diagonal check can also cover more than one entry. Residual 1 is expected to be `0.0025 - 0.15`, which is u^2 + 3u at u = -0.05 with no contribution from the liquid, vapour or second-liquid amounts. Its quotient must therefore be 0 in columns 2 to 7. I extend the check to that row only, because the other rows are not pinned down as tightly, and the fixed-phase test shows that row 4 does react to column 5 when the vapour is fixed.

The last column deserves the same treatment. At present one entry of it, `J(1, 8)`, is compared with a number. PERTSLV is documented to put the unperturbed residuals after the last column, so I copy RESIN right after the caller's evaluation and compare all seven rows with that copy. The copy has to be taken before PERTSLV, because RESIN may hold a perturbed evaluation afterwards. The existing closed-form check of `J(1, 8)` stays, so the column is still tied to an absolute value.

Restoration is checked unevenly. The first test looks at UNKIN(1), UNKIN(2), AMLIQ, AMORG and UNKL2(1), but not at UNKIN(3) or AMVAP. In the fixed-phase test, the first run moves ALNFIX from 0.0 by 0.01, and the test then assigns -2.0 without looking. If the routine left 0.01 behind, nothing would fail today. With the values saved before PERTSLV and compared afterwards, 0.01 against 0.0 fails inside that first run. I also state the literal values at that spot, so the intent is readable in the test itself. Exact equality is right, because the routine promises to restore the unknowns exactly.

Doing this in `run()` is better than repeating the comparisons in three tests. The invariants do not depend on the phase settings, and a further case gets them without more work. The only quantity that varies is the least number of evaluations, so `run()` takes it as a parameter with 7 as the default.

The no-vapour test needs its own count and a positive check. Today it only asks that column 5 is 0.0, which a matrix of zeros satisfies. I add the quotients of columns 1, 3, 4, 6 and 7, using the same closed forms and tolerances as the first test, and ask for at least five evaluations to match. I leave column 2 out, because it probably belongs to the water vapour species, and I do not want this test to decide how that unknown is treated when there is no vapour.

Nothing outside the tests has to change. The existing numerical expectations remain as they are, and the counter check moves into `run()` in its stricter form. What still has to be confirmed by a run is that `initres_calls` counts each call of the double, which its name and present use suggest.

@@ -44,11 +44,35 @@
     CENGIN.NUNKIN = CENGIN.NEQIN = CENGIN.NCOLPH = CENGIN.NUNK2 = CENGIN.I2LIQ = 0;
     CENGIN.AMLIQ = CENGIN.AMVAP = CENGIN.AMORG = CENGIN.ALNFIX = CENGIN.AQFIX = CENGIN.VPFIX = 0.0;
   }
-  void run() {
+  // What AJACIN holds before a run: no quotient or residual of these cases comes near it.
+  static constexpr double kStale = 777.0;
+
+  // One Jacobian after the caller's evaluation, with the checks that hold in every case:
+  // PERTSLV itself evaluates at least `moved` times, writes the whole matrix with the
+  // unperturbed residuals last, and leaves the unknowns and phase amounts as they were.
+  void run(int moved = 7) {
     base::Array<double, 1> xin(2);
     int st = 0;
+    CSOL139.AJACIN.fill(kStale);
     elec::INITRES(1, 25.0, 1.0, xin.ref(), 0, 1, st);  // the caller's last evaluation
+    const auto resin = CSOL139.RESIN;
+    const auto unkin = CSOL139.UNKIN;
+    const auto unkl2 = CSOL139.UNKL2;
+    const double amliq = CENGIN.AMLIQ, amvap = CENGIN.AMVAP, amorg = CENGIN.AMORG;
+    const double alnfix = CENGIN.ALNFIX;
+    const int calls = doubles::initres_calls;
     elec::PERTSLV(25.0, 1.0, xin.ref(), 0, 1);
+    EXPECT_GE(doubles::initres_calls - calls, moved);
+    for (int i = 1; i <= 7; ++i) {
+      for (int c = 1; c <= 8; ++c) EXPECT_NE(J(i, c), kStale) << i << ", " << c;
+      EXPECT_DOUBLE_EQ(J(i, 8), resin(i)) << i;
+    }
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(CSOL139.UNKIN(k), unkin(k)) << k;
+    EXPECT_EQ(CSOL139.UNKL2(1), unkl2(1));
+    EXPECT_EQ(CENGIN.AMLIQ, amliq);
+    EXPECT_EQ(CENGIN.AMVAP, amvap);
+    EXPECT_EQ(CENGIN.AMORG, amorg);
+    EXPECT_EQ(CENGIN.ALNFIX, alnfix);
   }
   static double J(int i, int c) { return CSOL139.AJACIN(i, c); }
 };
@@ -63,7 +87,8 @@
   EXPECT_NEAR(J(5, 5), 2e-4 + 1e-6, 1e-9);       // vapour total: at least 1e-6
   EXPECT_NEAR(J(6, 6), 2 * -3.0 - 0.003, 1e-9);  // second-liquid unknown
   EXPECT_NEAR(J(7, 7), 2 * 2.0 + 0.002, 1e-9);   // second-liquid total
-  EXPECT_EQ(J(1, 2), 0.0);
+  // Residual 1 depends on unknown 1 alone.
+  for (int c = 2; c <= 7; ++c) EXPECT_EQ(J(1, c), 0.0) << c;
   // The residual column and the unknowns as they were.
   EXPECT_NEAR(J(1, 8), 0.0025 - 0.15, 1e-15);
   EXPECT_EQ(CSOL139.UNKIN(1), -0.05);
@@ -71,7 +96,8 @@
   EXPECT_EQ(CENGIN.AMLIQ, 5.0);
   EXPECT_EQ(CENGIN.AMORG, 2.0);
   EXPECT_EQ(CSOL139.UNKL2(1), -3.0);
-  EXPECT_EQ(doubles::initres_calls > 0, true);
+  EXPECT_EQ(CSOL139.UNKIN(3), 0.0);
+  EXPECT_EQ(CENGIN.AMVAP, 1e-4);
 }
 
 TEST_F(Pertslv, FixedPhaseAmountsMoveTheLogOffsetWithInitresDouble) {
@@ -79,6 +105,9 @@
   CENGIN.ALNFIX = 0.0;  // liquid column: step 0.01
   run();
   EXPECT_NEAR(J(4, 4), 1e-4, 1e-12);
+  // The offset is back at 0 before the next case sets it, and the fixed amount has not moved.
+  EXPECT_EQ(CENGIN.ALNFIX, 0.0);
+  EXPECT_EQ(CENGIN.AMLIQ, 5.0);
   // Vapour fixed too, ALNFIX = -2: the vapour column steps by 0.01, the liquid column by
   // 0.001 ALNFIX = -0.002. d(a^3) by forward difference: 3a^2 + 3ah + h^2.
   CENGIN.VPFIX = 1.0;
@@ -91,9 +120,15 @@
 
 TEST_F(Pertslv, NoVapourLeavesItsColumnEmptyWithInitresDouble) {
   CENGIN.AMVAP = 0.0;
-  CSOL139.AJACIN.fill(9.0);
-  run();
+  run(5);  // at least the five columns checked last are moved
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(J(i, 5), 0.0) << i;
+  EXPECT_EQ(CENGIN.AMVAP, 0.0);
+  // The columns that have nothing to do with the vapour are those of the first test.
+  EXPECT_NEAR(J(1, 1), 2 * -0.05 + 3 - 1e-4, 1e-9);
+  EXPECT_NEAR(J(3, 3), 3 + 1e-6, 1e-8);
+  EXPECT_NEAR(J(4, 4), 2 * 5.0 + 0.005, 1e-9);
+  EXPECT_NEAR(J(6, 6), 2 * -3.0 - 0.003, 1e-9);
+  EXPECT_NEAR(J(7, 7), 2 * 2.0 + 0.002, 1e-9);
 }
 
 }  // namespace
